Building a chain reply does much more work than the reply needs. Every option a stock has gets its contract symbol built and sorted along, even when only one expiration is asked for, and even when the question is just which expiration dates exist and no symbol is written at all. The single-expiration chain also converts the same market time to UTC again for every row it writes. This service feeds benchmarks, so its own overhead should stay small. Please make each reply do only the work its output needs, with the text of every reply unchanged.

Everything a chain reply lists goes through `Contracts`. It walks all the options, skips those that cannot have a contract symbol, builds the symbol for each of the others, and sorts the result by expiration, strike and type. The symbol is a string concatenated from the ticker, three date fields, the type letter and the eight-digit strike, so each one costs several small string operations. It is then stored in the `Contract`, which makes the element that the sort moves around larger as well.

Only the exchange's reply needs all of that, because it writes a row for every contract. The single-expiration chain calls the same function, gets every expiration back, and keeps only the rows whose `expiration` matches. `ListedExpirations` is worse off: it reads nothing but `contract.expiration`, so every symbol it causes to be built is thrown away unread.

Take a stock with 36 valid options, 12 in each of three months, and a request for the second month. Today 36 symbols are built, 36 contracts are sorted, and 24 of them are dropped. Asking for the dates of the same stock builds 36 symbols and sorts 36 contracts to return three dates. With the work limited to what is written, the chain request sorts 12 contracts and builds 12 symbols, and the date request builds none.

The second source of waste is time. The row writer of the single-expiration chain computes `when` with `EpochMilliseconds(eastern)` and later writes `updated_at` from `UtcText(UtcSecondsOfEastern(eastern))`. Both start from the same `eastern`, which is the same for the whole reply, so the 12 rows above ask for a conversion to UTC 24 times and get one and the same instant. One conversion per reply is enough.

The root of the first problem is that `Contract` carries a finished text instead of the facts the text is made from. I replace the `symbol` member with the strike in thousandths, which the validity check computes anyway, and build the symbol in a small function, `SymbolText`, at the moment a row writes it. That function needs the ticker, so the exchange's row writer now receives the stock; the other chain's row writer already has it.

I considered leaving the symbol in `Contract` and only adding a filter on the expiration. That would fix the single-expiration chain but not the date list, which needs no symbol for any option. Caching the contracts between requests would be another way, but it brings in questions of lifetime and invalidation that these functions, which are computed purely from their arguments, do not have today. Building the text late solves both cases and keeps no state.

The rule for which options are listed must stay in one place, because the date list and the chains have to agree: a date that is offered and then gives an empty chain would be a contradiction. So I move the test into `ContractOf`, which returns a contract or nothing. The condition is the present one: a month outside 0 to `kFilledMonthSlots`, a strike whose thousandths are zero, negative or above `kLargestStrikeThousandths`, or a type other than 0 and 1. The present comment above `Contracts` leaves the type out of its list, so the new comment mentions it.

`Contracts` then takes an optional expiration and drops the other dates before sorting. Filtering first cannot change the order of what is left: the sort is stable and compares only the two elements it is given, so the remaining contracts have the same relative order whether the others are removed before or after it. Two options with equal expiration, strike and type therefore still come out in the order in which the source lists them.

`ListedExpirations` does not need the sorted contracts at all. It can go over the options once, collect each expiration it has not seen yet, and sort the few dates at the end. There are at most four, one for each entry of the `expirations` array, so a linear `std::find` is the right tool. The result is the same as now, ascending and each date once. Its signature is declared in a header and has to stay, but the stock is no longer read there, so I comment out the parameter name to avoid an unused-parameter warning.

For the time, I add a small struct that holds the epoch milliseconds and the UTC text, filled from a single call of `UtcSecondsOfEastern`. The chain reply builds it only in the branch that has rows, and each row reads from it. The milliseconds remain seconds times 1000 and the text still comes from `UtcText`, so `trade_date` and `updated_at` keep their values. Passing two loose arguments would also work, but one named value makes it clear that both are the same moment.

A concrete contract shows that the output is preserved. For ticker ACME, a call with strike 45 expiring on 2026-12-18, the present loop computes 45000 thousandths and builds "ACME261218C00045000". `ContractOf` stores 45000, and `SymbolText` joins the same pieces in the same order, so the row carries the same symbol. An option with strike 0 is skipped today because its thousandths are not positive, and `ContractOf` returns nothing for it for the same reason.

The empty cases need a look too. A request for a date on which no option expires gives an empty `rows` today and writes null; with the filter inside `Contracts` the vector is empty just the same, and the same branch is taken. A stock without options gives no dates. The pointer in `Contract` still refers into the caller's `options` vector, which outlives the reply being built, so making the symbol later introduces no new lifetime risk.

None of the exported functions changes its parameters or its result, so the code that answers the requests needs no change. The header needs none either. The only addition at the top of the file is the standard `<optional>` header, which is now used directly.

A test should pin the equality of the replies rather than the amount of work. A useful one gives options in scrambled order across several months, with one zero strike and one invalid month, and checks that the dates come back ascending and unique. It should then check that the chains of those dates together contain exactly the symbols of the exchange's reply, in the same order. A second should compare `trade_date` and `updated_at` between the rows of one chain, and a third should ask for a date that is not listed and expect null.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "fetch/market_time.h"
@@ -168,32 +169,49 @@
     return dates;
 }
 
-// An option with its contract: the rows a reply lists.
+// An option with its contract: the rows a reply lists. It holds what the
+// contract's symbol is made of; the text itself is made only where a row
+// writes it (SymbolText).
 struct Contract {
     const SimOption* option = nullptr;
     CivilDay expiration;
-    std::string symbol;  // "ACME261218C00045000"
+    long long strikeThousandths = 0;
 };
 
-// The options that have a contract symbol, sorted as the exchange lists
-// them: by expiration, then strike, the call before the put. Left out: a
-// month index outside 0 to 3 and a strike that is not positive or does not
-// fit the symbol's eight digits.
-std::vector<Contract> Contracts(const SimStock& stock, const std::vector<SimOption>& options,
-                                const CivilDay& marketDate) {
+// The contract of an option, given the dates of MonthExpirations. Nothing
+// for an option that has no contract symbol: a month index outside 0 to 3,
+// a strike that is not positive or does not fit the symbol's eight digits,
+// or a type that is neither call nor put.
+std::optional<Contract> ContractOf(
+    const SimOption& option, const std::array<CivilDay, kFilledMonthSlots + 1>& expirations) {
+    const long long thousandths = std::llround(static_cast<double>(option.Strike) * 1000.0);
+    if (option.Month < 0 || option.Month > kFilledMonthSlots || thousandths <= 0 ||
+        thousandths > kLargestStrikeThousandths || (option.Type != 0 && option.Type != 1)) {
+        return std::nullopt;
+    }
+    return Contract{&option, expirations[static_cast<std::size_t>(option.Month)], thousandths};
+}
+
+// "ACME261218C00045000".
+std::string SymbolText(const SimStock& stock, const Contract& contract) {
+    const CivilDay& e = contract.expiration;
+    return stock.Ticker + FormatZeroFilled(e.Year % 100, 2) + TwoDigits(e.Month) +
+           TwoDigits(e.Day) + (contract.option->Type == 0 ? 'C' : 'P') +
+           FormatZeroFilled(contract.strikeThousandths, 8);
+}
+
+// The options that have a contract (see ContractOf), sorted as the exchange
+// lists them: by expiration, then strike, the call before the put. With
+// `wanted`, only those of that expiration. They point into `options`.
+std::vector<Contract> Contracts(const std::vector<SimOption>& options, const CivilDay& marketDate,
+                                const std::optional<CivilDay>& wanted = std::nullopt) {
     const auto expirations = MonthExpirations(marketDate);
     std::vector<Contract> contracts;
     for (const SimOption& option : options) {
-        const long long thousandths = std::llround(static_cast<double>(option.Strike) * 1000.0);
-        if (option.Month < 0 || option.Month > kFilledMonthSlots || thousandths <= 0 ||
-            thousandths > kLargestStrikeThousandths || (option.Type != 0 && option.Type != 1)) {
-            continue;
+        const std::optional<Contract> contract = ContractOf(option, expirations);
+        if (contract && (!wanted || contract->expiration == *wanted)) {
+            contracts.push_back(*contract);
         }
-        const CivilDay expiration = expirations[static_cast<std::size_t>(option.Month)];
-        std::string symbol = stock.Ticker + FormatZeroFilled(expiration.Year % 100, 2) +
-                             TwoDigits(expiration.Month) + TwoDigits(expiration.Day) +
-                             (option.Type == 0 ? 'C' : 'P') + FormatZeroFilled(thousandths, 8);
-        contracts.push_back({&option, expiration, std::move(symbol)});
     }
     std::stable_sort(contracts.begin(), contracts.end(), [](const Contract& a, const Contract& b) {
         if (a.expiration != b.expiration) return a.expiration < b.expiration;
@@ -260,14 +278,15 @@
 
 // ---------------------------------------------------------- the exchange
 
-void ExchangeOptionRow(JsonWriter& json, const Contract& contract, const DateTime& eastern) {
+void ExchangeOptionRow(JsonWriter& json, const SimStock& stock, const Contract& contract,
+                       const DateTime& eastern) {
     const SimOption& o = *contract.option;
     const float bid = Count(o.Bid), ask = Count(o.Ask), volume = Count(o.Volume);
     const float change = ChangeOf(o), previous = PreviousCloseOf(o);
     // Open, high and low are 0 on a day without trades.
     const float dayPrice = Traded(o) && volume > 0 ? o.Last : 0;
     json.Open('{');
-    json.Key("option").Text(contract.symbol);
+    json.Key("option").Text(SymbolText(stock, contract));
     json.Key("bid").Figure(bid);
     json.Key("bid_size").Figure(bid > 0 ? 10 : 0);
     json.Key("ask").Figure(ask);
@@ -340,15 +359,27 @@
            (contract.option->Type == 0 ? " Call" : " Put");
 }
 
+// The data's time in the two forms every row of a single expiration's chain
+// carries, worked out once for the reply.
+struct ChainTime {
+    long long milliseconds = 0;  // since 1970 UTC
+    std::string utcText;         // "2026-12-09 21:00:00"
+};
+
+ChainTime ChainTimeOf(const DateTime& eastern) {
+    const std::int64_t utcSeconds = UtcSecondsOfEastern(eastern);
+    return {utcSeconds * 1000, UtcText(utcSeconds)};
+}
+
 void TradierChainRow(JsonWriter& json, const SimStock& stock, const Contract& contract,
-                     const DateTime& eastern) {
+                     const ChainTime& time) {
     const SimOption& o = *contract.option;
     const bool traded = Traded(o);
     const float change = ChangeOf(o), previous = PreviousCloseOf(o);
-    const long long when = EpochMilliseconds(eastern);
+    const long long when = time.milliseconds;
     const float bid = Count(o.Bid), ask = Count(o.Ask);
     json.Open('{');
-    json.Key("symbol").Text(contract.symbol);
+    json.Key("symbol").Text(SymbolText(stock, contract));
     json.Key("description").Text(ContractDescription(stock, contract));
     json.Key("exch").Text("Z");
     json.Key("type").Text("option");
@@ -374,7 +405,7 @@
     for (const char* greek :
          {"delta", "gamma", "theta", "vega", "rho", "phi", "bid_iv", "mid_iv", "ask_iv", "smv_vol"})
         json.Key(greek).Figure(0);
-    json.Key("updated_at").Text(UtcText(UtcSecondsOfEastern(eastern)));
+    json.Key("updated_at").Text(time.utcText);
     json.Close('}');
     figureIfTraded("change_percentage", PercentOf(change, previous));
     json.Key("average_volume").Integer(0);
@@ -417,8 +448,8 @@
     json.Key("timestamp").Text(UtcText(UtcSecondsOfEastern(eastern)));
     json.Key("data").Open('{');
     json.Key("options").Open('[');
-    for (const Contract& contract : Contracts(stock, options, marketDate))
-        ExchangeOptionRow(json, contract, eastern);
+    for (const Contract& contract : Contracts(options, marketDate))
+        ExchangeOptionRow(json, stock, contract, eastern);
     json.Close(']');
     json.Key("symbol").Text(stock.Ticker);
     json.Key("security_type").Text("stock");
@@ -484,33 +515,37 @@
 std::string TradierChainJson(const SimStock& stock, const std::vector<SimOption>& options,
                              const CivilDay& marketDate, const CivilDay& expiration,
                              const DateTime& eastern) {
-    std::vector<Contract> rows;
-    for (Contract& contract : Contracts(stock, options, marketDate)) {
-        if (contract.expiration == expiration) rows.push_back(std::move(contract));
-    }
+    const std::vector<Contract> rows = Contracts(options, marketDate, expiration);
     JsonWriter json;
     json.Open('{').Key("options");
     if (rows.empty()) {
         json.Null();
     } else {
+        const ChainTime time = ChainTimeOf(eastern);
         json.Open('{').Key("option");
         OneOrArray(json, rows.size(),
-                   [&](std::size_t i) { TradierChainRow(json, stock, rows[i], eastern); });
+                   [&](std::size_t i) { TradierChainRow(json, stock, rows[i], time); });
         json.Close('}');
     }
     json.Close('}');
     return json.Take();
 }
 
-std::vector<CivilDay> ListedExpirations(const SimStock& stock,
+// The dates follow from the options and the market's date alone, so neither
+// the contracts' symbols nor their order is worked out here.
+std::vector<CivilDay> ListedExpirations(const SimStock& /*stock*/,
                                         const std::vector<SimOption>& options,
                                         const CivilDay& marketDate) {
-    std::vector<CivilDay> dates;
-    for (const Contract& contract : Contracts(stock, options, marketDate)) {
-        if (dates.empty() || dates.back() != contract.expiration) {
-            dates.push_back(contract.expiration);
+    const auto expirations = MonthExpirations(marketDate);
+    std::vector<CivilDay> dates;  // at most one for each of the months
+    for (const SimOption& option : options) {
+        const std::optional<Contract> contract = ContractOf(option, expirations);
+        if (!contract) continue;
+        if (std::find(dates.begin(), dates.end(), contract->expiration) == dates.end()) {
+            dates.push_back(contract->expiration);
         }
     }
+    std::sort(dates.begin(), dates.end());
     return dates;
 }
 
